When a list maintenance test fails, its message rarely says what went wrong. A run expected to end with status 250 reports only two numbers. A data file mismatch prints the start of two long byte lists, which often look identical. A failed submenu check says just "false", and a cancel that writes a record doesn't say which one. Some checks also index into the trace past its end, or before its start, if the program stops early. Failures should describe what the program did, and a short trace should fail cleanly. What the tests accept must stay the same.

The checks in these tests are strict, but most of them say little when they fail. ASSERT_EQ(run.status, 250) prints the status that came back and the number 250. RunResult also carries the program's standard output and its trace, and those two usually explain an unexpected exit, yet neither reaches the message. Whoever reads the failure has to reproduce the run by hand to learn what happened.

The byte comparison is worse, because its message looks informative and is not. EXPECT_EQ on two Bytes values makes googletest print both vectors, but it prints only the first 32 elements of a container and then an ellipsis. A record is 774 bytes long, so those 32 elements all lie inside the first name slot of the first record. Any difference further on produces two printed lists that look the same.

The case named "past 255" shows this with numbers. It has 300 records and deletes number 257. Suppose the program left the file untouched. The present check then prints two identical beginnings, both from record 0, followed by dots. The reader learns that the vectors differ, but not where.

With a helper that finds the first difference, the same fault gives a usable message. The untouched file has 232200 bytes and the expected one has 231426. The fixture people have first names such as Imie257 and Imie258, stored after a length byte, so the first mismatch is the last digit. The message reads "file of 232200 bytes, expected 231426; first difference in record 256 at byte 7: 55 instead of 56". That points straight at a record that was not moved down.

One file can also be a prefix of the other, and then there is no pair of bytes to print. This is the likely shape of a failed append: with one record in the fixture and nothing written, the file has 774 bytes and 1548 are expected. The search stops at index 774, which is record 1, byte 0, and SameFile says that the file ends there. If the file is too long instead, it says that the file goes on past the expected end. Both bounds are tested before any byte is read, so an empty file is safe too.

For the status I want a predicate, RanOutOfKeys, that succeeds on exactly 250, as today. On failure it gives the status, the output through Quoted, and up to five closing trace lines. Quoted matters because the program's runtime error text contains CR LF, which would otherwise break up the message. If adding to an empty list ended with status 2, the present message would contrast 2 with 250 and stop there. The new one also carries the runtime error text and the trace lines that led to the exit.

I could append a streamed message to each ASSERT_EQ instead. That would repeat the same expression at every status check, and the trace tail needs a loop, which does not fit in a stream expression. Functions returning testing::AssertionResult are googletest's own means for this, and they work with EXPECT_TRUE and ASSERT_TRUE. The status check therefore stays fatal and the file check stays non-fatal, just as they are now.

InSubmenuAtItem1 is already a predicate, but it returns bool, so a failure prints only that the value is false. ColourBefore knows more than that: it returns the colour in force, or "(not drawn)" when the text is absent. Those are different faults, since one means that another item is highlighted and the other that the submenu did not come back. Returning an AssertionResult that contains this string keeps the condition, colour "4", and lets every existing EXPECT_TRUE call stand as it is.

The cancel test has a smaller gap of the same kind. It asks whether LinesStartingWith(...) is empty, so a stray write is reported as false. Comparing the result with an empty vector of strings checks the same thing and prints the offending OverwriteRecordAt or AppendRecord lines. The number in an OverwriteRecordAt line probably tells which record was hit, and that is the first thing one would ask.

There are also places where a failing program could make the test itself misbehave. In the submenu test, FindLine returns -1 when the item was not drawn, and the result goes directly into run.trace.begin() + submenu. That forms an iterator before the beginning, which is undefined behaviour. The checks on the item colours do not prevent it, because EXPECT_EQ lets the test carry on. A fatal check that submenu is at least 0 has to come first.

The notice checks have the mirror problem at the other end of the trace. Both the add test and the missing file test read run.trace at notice + 1 and notice + 2 after confirming only that the notice exists. If the program died while showing it, those reads would run past the vector. Requiring at least notice + 3 lines makes both indices valid. It cannot reject a good run, because the tests already expect FileOpen at index notice + 3, which needs one line more than that.

None of this should change which runs pass, and that is the main thing to verify. RanOutOfKeys compares with the same 250, SameFile begins with the same vector equality, and the index checks demand less than the expectations after them. There is no need for tests of the helpers themselves, as they are small and used throughout the cases here. It is still worth breaking an expected value by hand once for each helper, to read the resulting message and confirm that it makes sense.

@@ -28,15 +28,51 @@
   return location;
 }
 
-bool InSubmenuAtItem1(const RunResult& run) {
-  return ColourBefore(FinalScreen(run.trace), Text(239, 95, "Dodaj urodziny")) == "4";
+// The run ended at a key wait with its script used up, status 250; otherwise the failure tells
+// the status, what the program wrote and the last lines of the trace.
+testing::AssertionResult RanOutOfKeys(const RunResult& run) {
+  if (run.status == 250) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "status " << run.status << " instead of 250, output " << Quoted(run.output)
+          << ", end of the trace:";
+  for (size_t i = run.trace.size() > 5 ? run.trace.size() - 5 : 0; i < run.trace.size(); ++i)
+    failure << "\n  " << run.trace[i];
+  return failure;
+}
+
+// The file holds exactly the expected bytes; otherwise the failure tells both sizes and the
+// first difference, as a record and a byte within it, both counted from 0.
+testing::AssertionResult SameFile(const Bytes& file, const Bytes& expected) {
+  if (file == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < file.size() && at < expected.size() && file[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "file of " << file.size() << " bytes, expected " << expected.size()
+          << "; first difference in record " << at / kRecord << " at byte " << at % kRecord << ": ";
+  if (at == file.size())
+    failure << "the file ends there";
+  else if (at == expected.size())
+    failure << "the file goes on past the expected end";
+  else
+    failure << int{file[at]} << " instead of " << int{expected[at]};
+  return failure;
+}
+
+// The submenu is on the final screen with item 1 red; otherwise the failure tells its colour,
+// or that it was not drawn.
+testing::AssertionResult InSubmenuAtItem1(const RunResult& run) {
+  std::string colour = ColourBefore(FinalScreen(run.trace), Text(239, 95, "Dodaj urodziny"));
+  if (colour == "4") return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "colour of \"Dodaj urodziny\" on the final screen: " << Quoted(colour)
+         << ", expected \"4\"";
 }
 
 // The main menu's item 2 opens the submenu; its four items stand at x 239 under the header,
 // item 1 red; "Wroc" goes back to the main menu with item 1 highlighted.
 TEST(ListMaintenance, SubmenuAndWayBack) {
   RunResult run = RunList(kToSubmenu, People(1, 3));
-  ASSERT_EQ(run.status, 250);
+  ASSERT_TRUE(RanOutOfKeys(run));
   std::vector<std::string> screen = FinalScreen(run.trace);
   struct Item {
     int y;
@@ -50,18 +86,19 @@
   EXPECT_EQ(LinesStartingWith(screen, "OutTextXY 239 ").size(), 4u);
   // The arrow's two characters and Enter gave three tones.
   int submenu = FindLine(run.trace, Text(239, 95, "Dodaj urodziny"));
+  ASSERT_GE(submenu, 0) << "the submenu was never drawn";
   EXPECT_EQ(
       Count(std::vector<std::string>(run.trace.begin(), run.trace.begin() + submenu), "ToneOn 494"),
       3);
 
   RunResult arrow = RunList("down", People(1, 3));
-  ASSERT_EQ(arrow.status, 250);
+  ASSERT_TRUE(RanOutOfKeys(arrow));
   EXPECT_EQ(ColourBefore(FinalScreen(arrow.trace), Text(239, 158, "Edytuj spis urodzin")), "4");
 
   RunResult back = RunList(kToSubmenu + Times(3, "down") + " enter", People(1, 3));
-  ASSERT_EQ(back.status, 250);
+  ASSERT_TRUE(RanOutOfKeys(back));
   EXPECT_EQ(ColourBefore(FinalScreen(back.trace), Text(239, 79, "Pokaz urodziny")), "4");
-  EXPECT_EQ(back.DataFile(), People(1, 3));
+  EXPECT_TRUE(SameFile(back.DataFile(), People(1, 3)));
   EXPECT_EQ(Count(back.trace, "FileOpen"), 0);
 }
 
@@ -71,10 +108,12 @@
   for (int records : {0, 1, 3}) {
     SCOPED_TRACE(records);
     RunResult run = RunList(kAdd + kOk, People(1, records));
-    ASSERT_EQ(run.status, 250);
-    EXPECT_EQ(run.DataFile(), Concat({People(1, records), RecordBytes("", "", "", 1, 1, 0)}));
+    ASSERT_TRUE(RanOutOfKeys(run));
+    EXPECT_TRUE(SameFile(run.DataFile(),
+                         Concat({People(1, records), RecordBytes("", "", "", 1, 1, 0)})));
     int notice = FindLine(run.trace, Text(319, 199, "Zapisywanie ..."));
     ASSERT_GE(notice, 1);
+    ASSERT_GE(static_cast<int>(run.trace.size()), notice + 3) << "the trace ends at the notice";
     EXPECT_EQ(run.trace[static_cast<size_t>(notice - 1)], "ClearDevice");
     EXPECT_EQ(ColourBefore(run.trace, Text(319, 199, "Zapisywanie ...")), "1");
     EXPECT_EQ(run.trace[static_cast<size_t>(notice + 1)], "PauseMs 400");
@@ -97,8 +136,9 @@
         Case{"last after scrolling", 21, 21}, Case{"past 255", 300, 257}}) {
     SCOPED_TRACE(c.what);
     RunResult run = RunList(kDelete + Times(c.number - 1, "down") + " enter", People(1, c.records));
-    ASSERT_EQ(run.status, 250);
-    EXPECT_EQ(run.DataFile(), Concat({People(1, c.number - 1), People(c.number + 1, c.records)}));
+    ASSERT_TRUE(RanOutOfKeys(run));
+    EXPECT_TRUE(SameFile(run.DataFile(),
+                         Concat({People(1, c.number - 1), People(c.number + 1, c.records)})));
     EXPECT_EQ(LinesStartingWith(run.trace, "DeleteRecordAt"),
               std::vector<std::string>{"DeleteRecordAt " + std::to_string(c.number - 1)});
     EXPECT_TRUE(InSubmenuAtItem1(run));  // no confirmation, no message
@@ -118,10 +158,11 @@
         kAdd + changeAll + kCancel, kAdd + kCancel}) {
     SCOPED_TRACE(keys);
     RunResult run = RunList(keys, file);
-    ASSERT_EQ(run.status, 250);
-    EXPECT_EQ(run.DataFile(), file);
-    EXPECT_TRUE(LinesStartingWith(run.trace, "OverwriteRecordAt").empty());
-    EXPECT_TRUE(LinesStartingWith(run.trace, "AppendRecord").empty());
+    ASSERT_TRUE(RanOutOfKeys(run));
+    EXPECT_TRUE(SameFile(run.DataFile(), file));
+    // Compared with an empty list, so that a failure names the stray writes.
+    EXPECT_EQ(LinesStartingWith(run.trace, "OverwriteRecordAt"), std::vector<std::string>{});
+    EXPECT_EQ(LinesStartingWith(run.trace, "AppendRecord"), std::vector<std::string>{});
     EXPECT_EQ(Count(run.trace, Text(319, 199, "Zapisywanie ...")), 0);
     EXPECT_TRUE(InSubmenuAtItem1(run));
   }
@@ -154,6 +195,7 @@
       int notice = FindLine(run.trace, Text(319, 199, "Zapisywanie ..."));
       ASSERT_GE(notice, 0);
       EXPECT_GE(FindLine(run.trace, Text(239, 53, "Zmie\xF1 imie : Ola")), 0);
+      ASSERT_GE(static_cast<int>(run.trace.size()), notice + 3) << "the trace ends at the notice";
       EXPECT_EQ(run.trace[static_cast<size_t>(notice + 1)], "PauseMs 400");
       EXPECT_EQ(run.trace[static_cast<size_t>(notice + 2)], "AppendRecord");
       EXPECT_EQ(FindLine(run.trace, "FileOpen"), notice + 3);
